EndsWithNoCase and EndsWithNoCaseCStr copy and case-convert the whole text as well as the suffix, although the answer depends on the last few characters. Testing a long path for a short extension therefore costs several string copies per call, which adds up when many names are checked. Make both tests cheap regardless of path length, with the same results as today.

EndsWithNoCase first runs TrimRight on the text and on the suffix, which gives a new string for each, and then Upper copies each of them again before folding it. EndsWithNoCaseCStr is no better: Lower takes a std::string, so each char pointer becomes a temporary string, and Lower then copies that one too. Only after this work are the sizes compared, so even a text that is shorter than the suffix pays the full price. The program uses the test for things like checking a path for ".html", so the usual input is probably a long path with a suffix of a few characters, where most of the folded bytes never influence the answer.

The comparison needs two lengths and the last bytes of the text. I put that into one helper, TailMatchesNoCase, which rejects an empty or too long suffix first and then folds one pair of bytes at a time with AnsiToUpper, stopping at the first difference. Trailing spaces do not require a trimmed copy either, because a shorter length describes the same text. LengthWithoutTrailingSpaces returns that length, and it relies on npos + 1 being 0 for a string that is empty or all spaces.

I considered keeping Upper and passing it only a substr of the tail. That shrinks the folding, but it still builds temporary strings on each call. lstrcmpiA on the tail looks tempting as well, but it compares by word-sort collation, which at first ignores hyphens and treats "ß" like "ss", so it is the wrong tool for an exact suffix test. The platform's case mapping pairs each small letter with one capital, and characters without a capital stay as they are. Folding upwards in EndsWithNoCaseCStr therefore accepts the same pairs as folding downwards does now. Lower and TrimRight have no remaining purpose after this, so they go, and the comment about the helpers returning copies has to say what is true of the new one.

Take EndsWithNoCase with "/d/a.html  " and ".HTML". Today the text is trimmed to "/d/a.html", both sides are uppercased, and the comparison starts at offset 4 and succeeds. With the new lines the lengths are 9 and 5, the tail starts at the same offset 4, and five byte pairs match, so the result is still true without a string being built. For EndsWithNoCaseCStr with "a.txt " and ".txt" the lengths are 6 and 4, the tail is "txt ", and the first pair, "t" against ".", already gives false. The present code also returns false there, since it does not trim.

A test should pin down a suffix of spaces alone, which never matches in EndsWithNoCase, and a suffix longer than the text. It should also cover a suffix equal to the whole text, an accented pair such as 0xE4 against 0xC4 in both functions, and the difference in trimming between the two. The casts to unsigned char spell out that bytes above 0x7F are Windows-1252 codes, not negative values.

@@ -15,22 +15,30 @@
 // vorlan_path::Split divide a path into root, folder, name and ext, then join the pieces they
 // need. FileExists stands behind IsDirectory and MakeCopyName, so its length limits hold for them
 // too. The CStr variants for parts run the string version first and replace the caller's heap
-// buffer only on success. Upper and the other case and trim helpers return copies.
+// buffer only on success. Upper and Trim return copies; TailMatchesNoCase compares in place.
 std::string Upper(const std::string& text) {
   std::string copy = text;
   if (!copy.empty()) CharUpperBuffA(copy.data(), static_cast<DWORD>(copy.size()));
   return copy;
 }
 
-std::string Lower(const std::string& text) {
-  std::string copy = text;
-  if (!copy.empty()) CharLowerBuffA(copy.data(), static_cast<DWORD>(copy.size()));
-  return copy;
-}
-
-std::string TrimRight(const std::string& text) {
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? "" : text.substr(0, end + 1);
+// Compares the last `suffixLength` characters of `text` with `suffix`, ignoring case. An empty
+// suffix never matches. Only the tail is read, so the cost does not grow with the text.
+bool TailMatchesNoCase(const char* text, size_t textLength, const char* suffix,
+                       size_t suffixLength) {
+  if (suffixLength == 0 || suffixLength > textLength) return false;
+  const char* tail = text + (textLength - suffixLength);
+  for (size_t i = 0; i < suffixLength; ++i) {
+    if (AnsiToUpper(static_cast<unsigned char>(tail[i])) !=
+        AnsiToUpper(static_cast<unsigned char>(suffix[i])))
+      return false;
+  }
+  return true;
+}
+
+size_t LengthWithoutTrailingSpaces(const std::string& text) {
+  // For an empty or all-blank text the search gives npos, and npos + 1 is 0.
+  return text.find_last_not_of(' ') + 1;
 }
 
 std::string Trim(const std::string& text) {
@@ -115,18 +123,13 @@
 // Trailing spaces are ignored on both sides and an empty suffix never matches. EndsWithNoCaseCStr
 // does not trim.
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
-  std::string a = Upper(TrimRight(text));
-  std::string b = Upper(TrimRight(suffix));
-  if (b.empty() || b.size() > a.size()) return false;
-  return a.compare(a.size() - b.size(), b.size(), b) == 0;
+  return TailMatchesNoCase(text.data(), LengthWithoutTrailingSpaces(text), suffix.data(),
+                           LengthWithoutTrailingSpaces(suffix));
 }
 
 bool EndsWithNoCaseCStr(const char* text, const char* suffix) {
   if (!text || !suffix || !*suffix) return false;
-  std::string a = Lower(text);
-  std::string b = Lower(suffix);
-  if (b.size() > a.size()) return false;
-  return a.compare(a.size() - b.size(), b.size(), b) == 0;
+  return TailMatchesNoCase(text, strlen(text), suffix, strlen(suffix));
 }
 
 // Returns the number of characters dropped. "a:b?.txt" becomes "ab.txt" with 2 removed when
